When a comparison of solution sets fails, googletest prints only the first 32 tuples of each set, so a wrong tuple further on stays hidden. The failure message should say how many tuples are missing or unexpected and show some of them.

Both places that compare a set of tuples rely on what EXPECT_EQ prints. In the queens test, distinct is compared with queens_by_search() and no message is attached. In expect_same_solutions, the message holds only c.name and c.goal. googletest prints a container only up to its 32nd element and then writes an ellipsis. The queens set should have 92 solutions, so most of it never appears. Even for smaller sets, the reader has to compare two long lines by eye.

Suppose the front end loses only the largest queens solution, (8,4,1,3,6,2,7,5). Today the test fails and prints two sets that both begin with the same 32 tuples, so the lost solution cannot be seen. With the new message, the failure also says "1 missing: { 8, 4, 1, 3, 6, 2, 7, 5 }" and "0 unexpected:". If a case expects (1,2) and (2,1) but finds (1,2) and (2,2), the message names (2,1) as missing and (2,2) as unexpected.

I keep each EXPECT_EQ as the check and only stream more text into it. Asserting on two computed differences would also work, but it would replace a plain equality with something less direct. A small helper placed next to the Tuple alias can serve both comparisons. It walks each set and looks its tuples up in the other, which needs no further header. Both comparisons now use an expected variable, so the brute-force search still runs once per comparison although its result is needed twice.

A front end that goes badly wrong could differ in hundreds of tuples, so the helper shows at most five of each kind and then an ellipsis, while the count stays complete. A case that printed nothing still gives an empty set through found[c.name], and then every expected tuple counts as missing. googletest evaluates the streamed text only on failure, so passing runs do no extra work and need no new assertion. Breaking one holds predicate by hand is enough to check the wording.

@@ -24,6 +24,20 @@
 using ptest::ints;
 using ptest::tagged;
 using Tuple = std::vector<int>;
+
+// For failure messages: how many tuples found lacks and how many it has beyond expected, with the
+// first five of each. googletest itself prints only the first 32 elements of a set.
+std::string difference(const std::set<Tuple>& found, const std::set<Tuple>& expected) {
+  auto only_in = [](const std::set<Tuple>& from, const std::set<Tuple>& other,
+                    const std::string& label) {
+    int n = 0;
+    std::string shown;
+    for (const auto& t : from)
+      if (!other.count(t) && ++n <= 5) shown += " " + ::testing::PrintToString(t);
+    return "\n" + std::to_string(n) + " " + label + ":" + shown + (n > 5 ? " ..." : "");
+  };
+  return only_in(expected, found, "missing") + only_in(found, expected, "unexpected");
+}
 
 // ---- labeling/2 on 8-queens ------------------------------------------------
 
@@ -86,7 +100,8 @@
     if (!l.empty() && l[0] != 'e') found.push_back(ints(l));
   std::set<Tuple> distinct(found.begin(), found.end());
   EXPECT_EQ(found.size(), distinct.size()) << "a solution came twice";
-  EXPECT_EQ(distinct, queens_by_search());
+  const auto expected = queens_by_search();
+  EXPECT_EQ(distinct, expected) << difference(distinct, expected);
   ASSERT_FALSE(found.empty());
   // The set sorts tuples lexicographically, so its first and last elements are the smallest and
   // largest solutions. Rows with order 0 may start anywhere.
@@ -244,7 +259,11 @@
   auto found = tuples_by_front_end(cases, header, bprolog);
   // operator[] gives an empty set for a case that printed nothing, which matches only when the
   // search also finds none.
-  for (const auto& c : cases) EXPECT_EQ(found[c.name], tuples_by_search(c)) << c.name << ": " << c.goal;
+  for (const auto& c : cases) {
+    const auto expected = tuples_by_search(c);
+    EXPECT_EQ(found[c.name], expected)
+        << c.name << ": " << c.goal << difference(found[c.name], expected);
+  }
 }
 
 TEST(Reification, ConnectivesAtAnyDepthAndConstraintsAsNumbers) {
